The tests for stopping a server spend most of their effort on scans that cover far more than they need. The fixture's machine lists every development server on the computer, although a test only cares about its own children, and one test scans twice in a row to look up two children that already run. On a workstation with many servers this makes the suite slower and dependent on unrelated projects. Scans should be confined to the ports belonging to the test, and looking up several processes should take a single scan. Existing checks must keep their strength.

The expensive step in these tests is the refresh inside `allScanned`. It clears `m_hasRefreshed`, calls `m_machine.refresh()`, and runs the event loop until the flag is set. Everything after that is a loop over a short list. So there are two ways to make the suite cheaper: do less work in each scan, and do fewer scans.

The amount of work per scan is set where the fixture builds its machine. At present that is `m_machine{m_settings, false}`, which turns probes off but places no limit on ports. `LocalMachine` takes an optional third argument, a set of ports, and its documentation says that an absent set means no limit. Every scan therefore also covers whatever else the developer happens to be running, and `allScanned` then discards those entries by comparing pids.

That waste also makes the tests fragile. For listed servers the scanner asks a folder reader about project files, and each such question may take up to two seconds by default. A foreign server whose folder lies on a network mount that no longer answers could probably delay these tests, although none of them is about that server. Ignoring its port should avoid those questions.

The number of scans is a matter of how the helper is shaped. `allScanned` joins the refresh and the lookup, so each lookup costs a refresh. `SaysThatAProcessHadEnded` starts both children first and then calls `scanned(collected.pid())` and `scanned(uncollected.pid())`. Both children are already running at the first call, so the second scan tells the test nothing new. I split the helper into `scan()`, which refreshes and waits, and `allFromLastScan`, which only searches the current list. `allScanned` and `scanned` remain as the combination of the two, so a test that needs one process reads as before.

Limiting the ports has one complication. `IsOfTheProcessWhicheverOfItsPortsIsMeant` needs a child with two ports, and today it opens the second socket in the test body, after the machine has been constructed. The kernel chooses that port, so the constructor cannot know it, and a limit to `m_socket.port()` alone would leave one service where the test asserts two. I could build a separate machine in that test, but `allScanned` and `machine()` both work on the fixture's machine, so the test would have to repeat the refresh and the waiting.

Instead the fixture reserves a second port up front. `LocalSocket::bound` gives a socket that has a port but does not listen, so its number is known when `m_machine` is initialised, while the children still serve one port by default. The two-port test calls `listenOnSecondPort()` before it starts its child. That function calls `listen` on the reserved descriptor and asserts success, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there is reported where it happens and not later as a wrong count.

Declaration order matters for this. Members are initialised in the order in which they are declared, so both sockets have to stand before `m_machine`, whose initialiser reads their ports. `m_machine` is already last, and I keep it there. Its comment mentions only the settings as the reason, so I extend it to the sockets.

Take an example with concrete ports. Suppose `m_socket` gets 40001, the reserved socket gets 40002, and the developer has an unrelated server on 3000. With the present construction the list may contain the server on 3000 next to the child's entry for 40001. With the set {40001, 40002} the listener on 3000 is ignored. A child started without `listenOnSecondPort()` yields one entry, for 40001, and one started after it yields two, for 40001 and 40002, so the existing assertion on a size of 2 still holds.

For `SaysThatAProcessHadEnded`, suppose the children have pids 500 and 501. The present lines refresh once to find 500 and again to find 501. The new lines refresh once and take both records from the same list. Both records are still obtained before either process is signalled, which is what the test depends on. An absent pid also fails as it did: `allFromLastScan` keeps the expectation that something was found and the default entry that protects `constFirst`.

The port limit needs a test of its own, because dropping the third argument would leave the other tests passing and only make them slow again. The new case opens an additional listening socket that the fixture does not know and then starts a child, which inherits both listening sockets. An unlimited machine would list that child twice. The limited one must list it exactly once, with the port of the fixture's own socket, and `firstPort()` gives the test that number.

The shared scan deserves a check as well. Two children can now be read from one list, and they serve the same port, so the pid is what tells their entries apart. The second new case scans once with both running, stops one, expects it to have ended by `SIGTERM`, and expects the other to be alive. This guards against a lookup that returns the wrong entry as well as against a stop that reaches too far.

There are limits to what this gains. The system probably still has to go through all processes to find out who owns a listening socket, and the port set does not change that. What it saves is the work that follows for servers outside the set. I also leave tests that scan at different moments alone, since a later scan there reflects a changed set of processes. I include `<sys/socket.h>` for `listen`; `QSet` already comes with the header of `LocalMachine`, whose constructor takes one.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 
+#include <sys/socket.h>
+
 namespace portolan {
 
 using namespace Qt::StringLiterals;
@@ -31,13 +33,19 @@
     // temporary folder before that folder is removed.
     ~LocalMachineStop() override { QDir::setCurrent(m_previousFolder); }
 
-    /// The services that a scan finds of the process: one for each of its ports, at least one.
-    QList<ListedService> allScanned(pid_t pid)
+    /// Refreshes once and waits for the result. This is the slow part of a test: one that needs several
+    /// processes starts them all, scans once and looks each of them up.
+    void scan()
     {
         // Cleared before refresh so the wait below sees this scan's signal and not an earlier one.
         m_hasRefreshed = false;
         m_machine.refresh();
         EXPECT_TRUE(eventually([&] { return m_hasRefreshed; }));
+    }
+
+    /// The services that the last scan found of the process: one for each of its ports, at least one.
+    QList<ListedService> allFromLastScan(pid_t pid) const
+    {
         QList<ListedService> found;
         for (const ListedService &listed : m_machine.services()) {
             if (listed.service.pid == pid)
@@ -48,6 +56,14 @@
         // constFirst in scanned() from reading an empty list.
         return found.isEmpty() ? QList{ListedService()} : found;
     }
+    ListedService fromLastScan(pid_t pid) const { return allFromLastScan(pid).constFirst(); }
+
+    /// The same, from a scan that is made now.
+    QList<ListedService> allScanned(pid_t pid)
+    {
+        scan();
+        return allFromLastScan(pid);
+    }
     ListedService scanned(pid_t pid) { return allScanned(pid).constFirst(); }
 
     /// The report of the stop, with "!" before it if the server still runs.
@@ -73,6 +89,15 @@
         return m_hasRefreshed;
     }
 
+    /// The port that every child serves.
+    qint64 firstPort() const { return m_socket.port(); }
+
+    /// Lets the children serve the second port too.
+    void listenOnSecondPort()
+    {
+        ASSERT_EQ(::listen(m_secondSocket.descriptor(), SOMAXCONN), 0) << strerror(errno);
+    }
+
     LocalMachine &machine() { return m_machine; }
 
 private:
@@ -82,10 +107,13 @@
     const QString m_previousFolder = QDir::currentPath();
     const QTemporaryDir m_folder{HomeFolder::path() + u"/portolan-test-XXXXXX"_s};
     const LocalSocket m_socket = LocalSocket::listening("127.0.0.1");
+    // Only reserves a port, which the machine has to know from the start; see listenOnSecondPort().
+    const LocalSocket m_secondSocket = LocalSocket::bound("127.0.0.1");
     UserDefaults m_settings{m_folder.filePath(u"settings.json"_s), UserDefaults::Access::ReadOnly};
     bool m_hasRefreshed = false;
-    // Declared last so it is built after the settings it uses and destroyed first.
-    LocalMachine m_machine{m_settings, false};
+    // Declared last so it is built after the settings and the sockets that it uses and destroyed
+    // first. Limited to the ports of the sockets, so that no scan examines the user's own servers.
+    LocalMachine m_machine{m_settings, false, QSet<qint64>{m_socket.port(), m_secondSocket.port()}};
 };
 
 TEST_F(LocalMachineStop, EndsTheProcess)
@@ -100,7 +128,7 @@
 {
     // A second listening socket gives the child two ports, so the scan lists two services with the
     // same pid.
-    const LocalSocket second = LocalSocket::listening("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(listenOnSecondPort());
     TestChild child(TestChild::endsOnTerm);
     const QList<ListedService> services = allScanned(child.pid());
     ASSERT_EQ(services.size(), 2);
@@ -114,6 +142,27 @@
     EXPECT_EQ(child.collect(), SIGTERM);
 }
 
+TEST_F(LocalMachineStop, IsOfferedOnlyForThePortsOfTheTest)
+{
+    // The child serves this port as well, but the machine is not told about it.
+    const LocalSocket foreign = LocalSocket::listening("127.0.0.1");
+    TestChild child(TestChild::endsOnTerm);
+    const QList<ListedService> services = allScanned(child.pid());
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services.constFirst().service.port, firstPort());
+}
+
+TEST_F(LocalMachineStop, LeavesAnotherProcessOfTheSameScanAlone)
+{
+    // Both serve the same port, so only the pid tells their services apart.
+    TestChild meant(TestChild::endsOnTerm);
+    TestChild other(TestChild::endsOnTerm);
+    scan();
+    EXPECT_TRUE(stop(fromLastScan(meant.pid())).startsWith(u"Stopped in "_s));
+    EXPECT_EQ(meant.collect(), SIGTERM);
+    EXPECT_TRUE(other.isAlive());
+}
+
 TEST_F(LocalMachineStop, IsFollowedByNoScan)
 {
     TestChild child(TestChild::endsOnTerm);
@@ -125,8 +174,10 @@
 {
     TestChild collected(TestChild::endsOnTerm);
     TestChild uncollected(TestChild::endsOnTerm);
-    const ListedService one = scanned(collected.pid());
-    const ListedService other = scanned(uncollected.pid());
+    // Both run already, so one scan finds them both.
+    scan();
+    const ListedService one = fromLastScan(collected.pid());
+    const ListedService other = fromLastScan(uncollected.pid());
     kill(one.service.pid, SIGTERM);
     collected.collect();
     kill(other.service.pid, SIGTERM);
